The thread capture tests use a worker that always spins, so they never capture a thread asleep in a system call, although most threads in a real process are probably in that state when a crash report is made. They also never show that holding one thread leaves another running. Please cover both. A sleeping thread should be held with usable registers and should act on a wake-up sent during the hold only after its release. With two workers, the one not captured must keep counting. A sleeping thread's marks must not call it suspended. Existing checks stay as strict as they are.

The worker in these tests has one way of living. After it publishes its id, it runs a loop that checks `stop_`, unblocks the capture signal if asked, and increments `count_`. It is therefore always runnable, and a capture signal finds it in user code or in a very short call. That suits a test of whether a thread stops, but it is a narrow sample of what the crash reporter meets.

A report that covers all threads walks through threads that are mostly waiting on something. A signal sent to such a thread has to interrupt a system call before the handler can run, and after the release the thread has to get back into its wait without losing anything that happened meanwhile. The header of the capture promises that the thread stands still while its registers are used, and it makes no exception for a sleeping thread. That promise deserves a test of its own.

The second gap concerns who is held. A spinning worker whose counter freezes shows that this worker stopped, but it does not show that the rest of the process kept going. An implementation that stopped too much would satisfy a check of that one counter. Two workers, each held in turn while the other one counts, close this gap.

For the sleeping worker I need a wait that the test can end from inside the capture callback. A condition variable looks natural, but it is dangerous here. The worker could be captured just as it owns the mutex on its way into the wait, and a callback that then locks the same mutex would wait for a thread that cannot move until the callback returns. The test would deadlock, and only occasionally, which is the worst kind of test failure.

A POSIX semaphore avoids this. `sem_post` takes no lock that the held worker could own, so the callback can always post. The posted token stays in the semaphore until the worker is released and takes it. It also makes the worker's counter exact: one `Wake` allows one pass through the loop, so one wake-up gives one increment.

The semaphore wait can end early with `EINTR` when the capture handler returns. Whether it does depends on how the handler is installed, which I do not want the test to depend on. The worker therefore repeats `sem_wait` until it succeeds. An interruption is then never counted as a wake-up, and the test holds for either way of installing the handler.

Stopping the worker also needs attention. Setting `stop_` is enough for a thread that keeps checking it, but a worker asleep in `sem_wait` would never look at the flag, and `thread_.join()` would wait forever. The destructor therefore posts once after setting the flag. If the worker is asleep, it wakes, increments the counter a last time and leaves. If it is spinning, the extra token is simply left over. The semaphore is destroyed only after the join, when nobody can use it any more.

The constructor now takes `bool blockCapture` and `int nice` by position. A third setting would give calls such as `Worker(false, 0, true)`, which nobody can read without looking up the signature. I put the settings into a small `WorkerOptions` struct with the same defaults for the two existing ones, and the two tests that pass arguments set the field they mean by name. The struct stands outside `Worker`, because some compilers reject a nested struct with default member initialisers as a default argument inside the enclosing class. I avoid designated initialisers, since I cannot be sure that the build uses C++20.

`CountsOn` does not fit the sleeping worker as it is. It reads the count when it is called and waits for a later change. Suppose the count is 1 during the hold and the wake-up has been posted. If the worker is released and reaches 2 before `CountsOn` reads the counter, then `before` is 2, no further wake-up comes, and after 200 rounds of 10 ms the function returns false although everything worked. The comparison needs a value taken before the release.

So I move the loop into `CountsPast`, which receives the earlier count from its caller, and let `CountsOn` call it with the current count. In the example above, `CountsPast(worker, 1)` sees 2 and returns true at once, however quickly the worker ran. For the spinning workers `CountsOn` keeps its meaning and its limit of about 2 s.

The sleeping case then goes as follows in its first round. The count starts at 0, one `Wake` brings it to 1, and a pause of 20 ms gives the worker time to fall asleep again. The capture is taken, the callback checks the stack pointer and the instruction address, posts a wake-up and waits 30 ms, and the count must still be 1. After the release it must pass 1, which here means it reaches 2. Three rounds also show that a thread which was interrupted in its wait can be captured again. The pause does not guarantee that the worker sleeps, but if the machine is slow and the worker is still on its way to `sem_wait`, each check is still valid, so the test cannot fail for that reason.

In the test with two workers, the callback first checks that the stack pointer lies on the held worker's stack and not on the other one's. It then waits for the other worker to count on and checks that the held worker's count is unchanged. The roles are swapped afterwards, so neither the order of creation nor the order of capture can hide a mistake. At the end both must be counting again. I do not start two captures at once, because the header allows one at a time and does not say what a second caller would get.

The marks need a matching case. `ReadThreadMarks` reports whether the system holds a thread stopped, and a thread asleep in a system call is not stopped in that sense. Confusing the two states would put a wrong mark on nearly every thread of a report. The worker in this case sets no nice value of its own, so it inherits the one of the test's thread, and I compare the priority with `getpriority(PRIO_PROCESS, 0)` instead of 0, since the tests may themselves run under a raised nice value.

What remains is to keep the descriptions true. The comment at the top calls the worker a spinning thread, and the comment on `Worker` says that it counts until told to stop, so both have to mention the sleeping form. `Unblock` still only sets its flag, which a sleeping worker would notice at its next wake-up. No case combines the two settings, and a sentence at `WorkerOptions` is enough to warn whoever tries it. The existing checks on the silent thread and on the nice value keep their expectations, and only the way they build their worker differs.

@@ -1,13 +1,15 @@
 /*
  * Exercises thread capture against live worker threads. WithStoppedThread signals a thread by id,
  * runs the callback with its registers while it is held, then lets it go on, and gives up after a
- * time limit when the signal stays blocked. Worker supplies a spinning thread whose counter shows
- * whether it runs, whose stack bounds check the captured stack pointer, and which can start with
- * the capture signal blocked. The capture handler is installed once for the suite before any test
- * runs. ReadThreadMarks is checked against a thread's own nice value.
+ * time limit when the signal stays blocked. Worker supplies a thread that spins, or sleeps until it
+ * is woken, and whose counter shows whether it runs. Its stack bounds check the captured stack
+ * pointer, and it can start with the capture signal blocked. The capture handler is installed once
+ * for the suite before any test runs. ReadThreadMarks is checked against a thread's own nice value
+ * and against a sleeping thread.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,20 +25,27 @@
 
 using namespace std::chrono_literals;
 
-// A thread that counts until told to stop; optionally with the capture signal blocked
-// at first, and with a nice value of its own.
+// How a Worker starts and runs. A waiting worker notices Unblock only at its next Wake.
+struct WorkerOptions {
+  bool blockCapture = false;  // the capture signal is blocked at first
+  bool waits = false;         // sleeps in a system call and counts once for each Wake
+  int nice = 0;               // a nice value of its own; 0 keeps the inherited one
+};
+
+// A thread that counts until told to stop, without pause or once for each wake-up.
 class Worker {
 public:
   // The constructor returns only after the thread publishes its id. That id is stored after the
   // stack bounds, so once the id is seen, OnStack reads the bounds the thread already wrote.
-  explicit Worker(bool blockCapture = false, int nice = 0) {
-    thread_ = std::thread([this, blockCapture, nice] {
+  explicit Worker(const WorkerOptions& options = {}) {
+    sem_init(&wake_, 0, 0);
+    thread_ = std::thread([this, options] {
       sigset_t set;
       sigemptyset(&set);
       sigaddset(&set, ThreadCaptureSignal());
-      if (blockCapture) pthread_sigmask(SIG_BLOCK, &set, nullptr);
+      if (options.blockCapture) pthread_sigmask(SIG_BLOCK, &set, nullptr);
       // On Linux, PRIO_PROCESS with a thread id changes only that thread's nice value.
-      if (nice != 0) setpriority(PRIO_PROCESS, id_t(CurrentThreadId()), nice);
+      if (options.nice != 0) setpriority(PRIO_PROCESS, id_t(CurrentThreadId()), options.nice);
       pthread_attr_t attributes;
       pthread_getattr_np(pthread_self(), &attributes);
       void* stack = nullptr;
@@ -50,16 +59,24 @@
         // Signal masks belong to each thread, so the worker must unblock the capture signal
         // itself. It does so once Unblock has set the flag.
         if (unblock_) pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        // The capture signal may end the wait with EINTR. That is no wake-up, so wait again.
+        if (options.waits) {
+          while (sem_wait(&wake_) != 0) {}
+        }
         ++count_;
       }
     });
     while (id_ == 0) std::this_thread::yield();
   }
-  // The flag ends the counting loop at its next check, so the join cannot wait on a thread that
-  // keeps counting.
+  // Lets a waiting worker count once. Takes no lock, so it is safe while the worker is held.
+  void Wake() { sem_post(&wake_); }
+  // The flag ends the counting loop at its next check, and the wake-up brings a waiting worker to
+  // that check, so the join cannot wait on a thread that keeps counting or sleeping.
   ~Worker() {
     stop_ = true;
+    Wake();
     thread_.join();
+    sem_destroy(&wake_);
   }
 
   pid_t Id() const { return id_; }
@@ -71,19 +88,23 @@
   std::atomic<pid_t> id_{0};
   std::atomic<bool> stop_{false}, unblock_{false};
   std::atomic<uint64_t> count_{0};
+  sem_t wake_;
   uintptr_t stackLow_ = 0, stackHigh_ = 0;
   std::thread thread_;
 };
 
-// Whether the worker counts on within 2 s (a loaded machine may not run it at once).
-bool CountsOn(const Worker& worker) {
-  const uint64_t before = worker.Count();
+// Whether the worker's count moves on from before within 2 s (a loaded machine may not run it at
+// once).
+bool CountsPast(const Worker& worker, uint64_t before) {
   for (int i = 0; i < 200; ++i) {
     if (worker.Count() != before) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
 }
+
+// Whether the worker counts on from now within the same time.
+bool CountsOn(const Worker& worker) { return CountsPast(worker, worker.Count()); }
 
 class ThreadCaptureTest : public testing::Test {
 protected:
@@ -109,8 +130,33 @@
   EXPECT_TRUE(CountsOn(worker));
 }
 
+TEST_F(ThreadCaptureTest, WaitingThreadIsHeldAndTakesItsWakeUpAfterTheRelease) {
+  WorkerOptions options;
+  options.waits = true;
+  Worker worker(options);
+  for (int round = 0; round < 3; ++round) {
+    const uint64_t before = worker.Count();
+    worker.Wake();
+    ASSERT_TRUE(CountsPast(worker, before));
+    std::this_thread::sleep_for(20ms);  // time to fall asleep again
+    const uint64_t asleep = worker.Count();
+    EXPECT_TRUE(WithStoppedThread(worker.Id(), [&](const TThreadRegisters& registers) {
+      EXPECT_TRUE(worker.OnStack(registers.stackPointer));
+      EXPECT_NE(registers.instruction, 0u);
+      // A wake-up sent now must stay without effect for as long as the callback runs.
+      worker.Wake();
+      std::this_thread::sleep_for(30ms);
+      EXPECT_EQ(worker.Count(), asleep);
+    }));
+    // The wake-up was not lost: the worker takes it once it is released.
+    EXPECT_TRUE(CountsPast(worker, asleep));
+  }
+}
+
 TEST_F(ThreadCaptureTest, SilentThreadIsGivenUpAfterTheLimitAndAnswersLateWithoutStopping) {
-  Worker worker(true);
+  WorkerOptions options;
+  options.blockCapture = true;
+  Worker worker(options);
   const auto start = std::chrono::steady_clock::now();
   // The callback must never run for a thread that does not answer within the 200 ms limit.
   EXPECT_FALSE(WithStoppedThread(worker.Id(), [](const TThreadRegisters&) { ADD_FAILURE(); }, 200ms));
@@ -125,6 +171,23 @@
   EXPECT_TRUE(WithStoppedThread(worker.Id(), [](const TThreadRegisters&) {}));
 }
 
+TEST_F(ThreadCaptureTest, OtherThreadRunsOnWhileOneIsHeld) {
+  Worker first, second;
+  const auto holdOne = [](const Worker& held, const Worker& running) {
+    EXPECT_TRUE(WithStoppedThread(held.Id(), [&](const TThreadRegisters& registers) {
+      EXPECT_TRUE(held.OnStack(registers.stackPointer));
+      EXPECT_FALSE(running.OnStack(registers.stackPointer));
+      const uint64_t before = held.Count();
+      EXPECT_TRUE(CountsOn(running));
+      EXPECT_EQ(held.Count(), before);
+    }));
+  };
+  holdOne(first, second);
+  holdOne(second, first);
+  EXPECT_TRUE(CountsOn(first));
+  EXPECT_TRUE(CountsOn(second));
+}
+
 TEST_F(ThreadCaptureTest, EndedThreadAndOwnThread) {
   pid_t ended = 0;
   std::thread([&] { ended = CurrentThreadId(); }).join();
@@ -145,7 +208,9 @@
   // A nice value of 0 is the normal value and would not appear in the marks, so the test needs a
   // value other than 0.
   ASSERT_NE(nice, 0);
-  Worker niceWorker(false, nice);
+  WorkerOptions options;
+  options.nice = nice;
+  Worker niceWorker(options);
   while (niceWorker.Count() == 0) std::this_thread::yield();
   const TThreadMarks marks = ReadThreadMarks(niceWorker.Id());
   // The marks report the worker's own nice value, not the process's, and a running worker is not
@@ -154,4 +219,15 @@
   EXPECT_FALSE(marks.suspended);
 }
 
+TEST_F(ThreadCaptureTest, MarksDoNotCallAWaitingThreadSuspended) {
+  WorkerOptions options;
+  options.waits = true;
+  Worker worker(options);
+  std::this_thread::sleep_for(20ms);  // time to fall asleep
+  const TThreadMarks marks = ReadThreadMarks(worker.Id());
+  // Asleep in a system call is not stopped; the nice value is inherited from this thread.
+  EXPECT_FALSE(marks.suspended);
+  EXPECT_EQ(marks.priority, getpriority(PRIO_PROCESS, 0));
+}
+
 }  // namespace
